Two of the stack layout tests build their arrangement input by hand, with the same screen size spelled out in both and only the corner and the card heights differing. The shared setup hides what each test is about, and the two copies could drift apart. State the common screen once, so that each test begins with just its own corner and heights. Every check stays as it is.

Both Arrange tests open with the same four statements: declare a `layout::ArrangeInput`, set `corner`, set `work` to `{0, 0, 1920, 1080}`, and point `heights` at a local vector. Only two values differ. The collapsed test uses "top-right" with five cards of 79, and the expanded test uses "top-left" with cards of 79 and 100. The work area is a shared premise, yet each test repeats it, so a reader has to compare the two blocks to learn that the screen is the same.

I want one small function in the anonymous namespace, `screen_input`, which takes the corner and the heights and returns an input with the work area filled in. A gtest fixture would also hold the common part, but it would turn both `TEST`s into `TEST_F`s for the sake of one rectangle, and the corner and heights would still have to be assigned in each body. A shared constant for the rectangle alone would leave three of the four statements duplicated. `expanded` stays out of the parameters, because only the second test switches it on at the start, and a bare `true` in a call says less than `in.expanded = true`.

The main point to watch is lifetime. `ArrangeInput::heights` is a `std::span<const std::int32_t>` and `corner` is a `std::string_view`, so the returned input owns neither. If the function took a vector by value, the span would dangle as soon as the function returned. I therefore take a span as the parameter, keep the named vectors `heights` and `two` in the tests, and say in a comment that the heights must outlive the result. The corners passed are string literals, so they are safe. Both types come with `layout/layout.h`, which declares the struct with these very members, so no new include is needed.

The values that reach `layout::arrange` do not change. For the collapsed test, the present statements give corner "top-right", work area 1920 by 1080, five heights of 79 and the default `shown` of 3, and the test expects `a.first` to be 2. `screen_input("top-right", heights)` starts from the same default-constructed struct and sets the same three members, so `arrange` gets an identical input. For the expanded test, `screen_input("top-left", two)` gives the two heights 79 and 100 on the same screen, and `in.expanded = true` still follows before the first call, so `a.clear_all` is still asserted on the same arrangement.

The result goes into a plain, non-const `auto in`, because the expanded test assigns to it straight away and the later steps of both tests probably adjust it further. No new check is needed, since the function holds no logic beyond three assignments and the existing expectations already depend on all three. A wrong corner or work area would probably show up in the position checks.

@@ -10,15 +10,22 @@
 using namespace std::chrono_literals;
 using layout::Rect;
 
+// The input for cards of these heights, oldest first, on a 1920 by 1080 screen; everything else
+// keeps its default. It only refers to `corner` and `heights`, so both have to outlive it.
+layout::ArrangeInput screen_input(std::string_view corner, std::span<const std::int32_t> heights) {
+  layout::ArrangeInput in;
+  in.corner = corner;
+  in.work = {0, 0, 1920, 1080};
+  in.heights = heights;
+  return in;
+}
+
 // Five cards with the default `shown` give first = 2: slots 2 to 4 form the column, slot 1 is the
 // pile's top card and slot 0 lies one level behind it. That level costs 0.05 of scale and 0.22 of
 // alpha, hence 0.95 and 0.78.
 TEST(Arrange, CollapsedStackMakesAPileBehindTheColumn) {
   std::vector<std::int32_t> heights(5, 79);
-  layout::ArrangeInput in;
-  in.corner = "top-right";
-  in.work = {0, 0, 1920, 1080};
-  in.heights = heights;
+  auto in = screen_input("top-right", heights);
   auto a = layout::arrange(in);
   EXPECT_EQ(a.first, 2u);
   EXPECT_FALSE(a.clear_all);
@@ -50,10 +57,7 @@
 
 TEST(Arrange, ExpandedStackClearAllAndScrolling) {
   std::vector<std::int32_t> two{79, 100};
-  layout::ArrangeInput in;
-  in.corner = "top-left";
-  in.work = {0, 0, 1920, 1080};
-  in.heights = two;
+  auto in = screen_input("top-left", two);
   in.expanded = true;
   auto a = layout::arrange(in);
   ASSERT_TRUE(a.clear_all);
